With COMPRESSOR_TILE_TIMES set, a run of the tile encoder prints one line on stderr with the total coding CPU seconds. That does not show whether the line source, the coding or the writing of tile-parts holds the run up, so choosing a worker count is guesswork. The tile count is also wrong for a part of a split job or a run that stops early.

Please make the report show where each worker and the calling thread spend their time, and which tile is slowest to code. Keep the wording of the existing line, but have it count the tiles actually coded.

The present report has one figure to offer, `dCodingSeconds`. Each worker adds to it the CPU time that `EncodeTilePlanes` takes, and the sum is printed once the workers are joined. That answers how much work there is to do in parallel, but not how well the run uses its threads.

The gap matters because this code is a pipeline with several places to stall. A worker can wait in the `nWindow` loop because the calling thread has not written enough tiles yet, or in `WaitForStrip` because the lines are not there. The calling thread can wait in turn for the tile numbered `nNextWritten`. None of these waits uses noticeable CPU time, so a CPU clock cannot reveal them, and two runs with the same CPU seconds can have very different causes for being slow.

The tile count is a separate fault in the same line. It prints `nTiles`, but the loops compare tile numbers against `nTiles`, so it is the end of the range and not its length. `Run` accepts a first tile as well, for a part of a split job. For a part covering tiles 40 to 59, `nTiles` is 60 and the line says 60 tiles although only 20 are coded. For a whole image of 100 tiles it says 100, which is right. A run that stops early also reports the end of the range, whatever was really coded.

Subtracting the first tile would mend the split case but not the stopped one, so I prefer to count each tile when `EncodeTilePlanes` returns. The part of 20 tiles then reports 20, the whole image still reports 100, and a run that fails after 7 coded tiles reports 7. A tile whose coding throws is not counted, and neither is its coding time, because the exception leaves before those figures are updated.

For the waits I need wall-clock time, and `std::chrono::steady_clock` suits that because it never goes backwards. The file already uses `<chrono>` for the polling interval. I keep `ThreadCpuSeconds` for the existing figure, since CPU time is what the benchmark wants there and wall time would inflate it on a machine with more workers than cores.

A small helper, `Lap`, returns the seconds since a mark and moves the mark to the present moment. Stages timed this way follow one another without a gap, so a worker's four wall-clock stages add up to nearly its whole life when it ends normally. Separate start and stop readings around each call would leave small unmeasured holes, for example while a worker takes the mutex to store its result. Here that time falls into the next room wait, which is where lock contention reasonably belongs.

The worker stages are waiting for room in the window, waiting for the strip, copying and coding. The copying stage begins when the strip is ready and ends just before coding, so it also takes in `ReleaseStrip` and the other row bookkeeping done there. I do not split it further, because the useful question is whether the time before coding is significant at all.

I take the reading for the room wait straight after the wait loop, before the check that may return. A worker that leaves because the run stops, or because no tiles remain, therefore still has its last wait recorded. The strip wait follows the same rule: the result of `WaitForStrip` is kept in a variable, the time is recorded, and only then is a failure handled. The failure path itself behaves as before.

The measurements could go into shared totals under the mutex, as `dCodingSeconds` does today. That would need extra locked sections for stages that end outside the lock, and it would lose the difference between workers. I give each worker a `WorkerTimes` record of its own in a vector sized before any thread starts. No other thread touches that record until the worker is joined, so reading the records afterwards needs no lock, and the critical section that stores the coded tile becomes shorter.

Each thread has to know its record, so the thread's entry lambda captures the index `n` by value and passes `workerTimes[n]` to `work`. Capturing `n` by reference would be a bug, because the loop advances it while the threads start. If starting a thread throws, the records without a thread simply stay at zero and the report shows idle workers, which is accurate.

The calling thread has two stages, waiting for the next tile in order and running `fnPart`. Its mark is set after the workers have started, so thread creation counts only in the overall duration. Suppose a run lasts 10 seconds with 8 of them in `fnPart` and the workers mostly waiting for room. Today it prints only the CPU seconds, whereas the new report points at the writing of tile-parts. If the workers mostly wait for strips instead, the line source is the limit and more workers do not help.

The slowest tile is worth a line too, because the tile-parts leave in order and one expensive tile can hold back the finished ones behind it. Each worker remembers its own longest coding time with the tile number, and the report picks the longest among workers that coded something. If no tile was coded there is no such tile, and the report omits that line rather than naming tile 0.

I keep the first line's wording, its order of fields and its three decimals, because a benchmark probably reads it. The new information goes on lines of its own after it, one for the calling thread, possibly one for the slowest tile, and one per worker. Without the variable nothing is printed, and the only cost is a few clock readings per tile, which are negligible beside coding a tile. The CPU reading now ends before the tile is stored in the map, so it leaves out the mutex and the map insertion and may be very slightly smaller.

A test should pin down the stable facts and leave the durations alone. With the variable set, a whole image should give a first line with its full tile count, followed by as many worker lines as there are jobs, whose tile counts add up to that number. A range that starts at a later row should report its own length, and a run stopped before any tile is coded should report 0 tiles and no slowest tile. The tile-parts handed to `fnPart` should be the same with and without the variable.

@@ -6,6 +6,10 @@
  * thread takes tiles from that map in order and passes each to fnPart, which lets the workers run
  * further ahead. The first failure is recorded and aborts the queue, so every waiting thread
  * stops.
+ *
+ * With COMPRESSOR_TILE_TIMES set, Run reports on stderr where its threads spent their time: a line
+ * with the tiles coded and their CPU seconds, one for the calling thread, one for the slowest tile
+ * (when any was coded) and one for each worker.
  */
 #include "TileParallelEncoder.h"
 
@@ -35,6 +39,60 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+// Wall-clock seconds since mark, which moves on to now, so that stages timed one after another
+// leave no gap between them. Waiting takes no CPU time, so the CPU clock cannot show it.
+double Lap(WallClock::time_point& mark) {
+  const WallClock::time_point now = WallClock::now();
+  const double dSeconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return dSeconds;
+}
+
+// What one worker did. Only that worker touches its record until it is joined.
+struct WorkerTimes {
+  uint32_t nTiles = 0;    // tiles coded
+  double dCodingCpu = 0;  // CPU seconds in the tile coder; the others are wall-clock seconds
+  double dRoomWait = 0;   // waiting until the next tile is near enough to the one written next
+  double dStripWait = 0;  // waiting for the tile's lines
+  double dCopying = 0;    // copying the pixels out and letting go of the row
+  double dCoding = 0;
+  double dSlowest = 0;    // the longest coding of a single tile
+  uint32_t nSlowest = 0;  // and that tile's number
+};
+
+// What the calling thread did, in wall-clock seconds.
+struct WriterTimes {
+  double dRun = 0;
+  double dTileWait = 0;  // waiting for the next tile in order
+  double dWriting = 0;   // in fnPart
+};
+
+// The first line keeps its wording for whatever reads it already. The others tell whether the
+// line source, the coding or the writing of tile-parts holds the run up.
+void PrintTimes(const std::vector<WorkerTimes>& workers, const WriterTimes& writer) {
+  uint32_t nTiles = 0;
+  double dCodingCpu = 0;
+  const WorkerTimes* pSlowest = nullptr;
+  for (const WorkerTimes& worker : workers) {
+    nTiles += worker.nTiles;
+    dCodingCpu += worker.dCodingCpu;
+    if (worker.nTiles > 0 && (!pSlowest || worker.dSlowest > pSlowest->dSlowest)) pSlowest = &worker;
+  }
+  std::fprintf(stderr, "tile coding: %u tiles on %zu workers, CPU seconds %.3f\n", nTiles, workers.size(), dCodingCpu);
+  std::fprintf(stderr, "  calling thread: %.3f s in all, %.3f s waiting for tiles, %.3f s writing tile-parts\n",
+               writer.dRun, writer.dTileWait, writer.dWriting);
+  if (pSlowest) std::fprintf(stderr, "  slowest tile: %u, %.3f s\n", pSlowest->nSlowest, pSlowest->dSlowest);
+  for (size_t n = 0; n < workers.size(); ++n) {
+    const WorkerTimes& worker = workers[n];
+    std::fprintf(stderr,
+                 "  worker %zu: %u tiles, %.3f s waiting for room, %.3f s waiting for strips, %.3f s copying, "
+                 "%.3f s coding\n",
+                 n, worker.nTiles, worker.dRoomWait, worker.dStripWait, worker.dCopying, worker.dCoding);
+  }
 }
 
 }  // namespace
@@ -59,9 +117,11 @@
   std::vector<uint32_t> tilesLeftToCopy(m_coder.TilesDown(), nAcross);
   bool bFailed = false;
   std::string strFailure;
-  // The CPU time spent in the tile coder: the benchmark's measure of the
-  // work that runs in parallel (everything else is serial).
-  double dCodingSeconds = 0;
+  // One record per worker, so that timing needs no lock. The CPU time spent in the tile coder is
+  // the benchmark's measure of the work that runs in parallel (everything else is serial).
+  std::vector<WorkerTimes> workerTimes(m_nJobs);
+  WriterTimes writerTimes;
+  WallClock::time_point runStart = WallClock::now();
 
   // Aborting the queue also wakes workers blocked in WaitForStrip and the producer waiting for
   // room.
@@ -76,18 +136,23 @@
   };
   auto stopped = [&] { return bFailed || bStop; };
 
-  auto work = [&] {
+  auto work = [&](WorkerTimes& times) {
     try {
+      WallClock::time_point mark = WallClock::now();
       for (;;) {
         uint32_t nTile = 0;
         {
           std::unique_lock lock(mutex);
           while (!stopped() && nNextTile < nTiles && nNextTile >= nNextWritten + nWindow) cv.wait_for(lock, kStopPoll);
+          // Recorded before the return, so that a last wait counts too.
+          times.dRoomWait += Lap(mark);
           if (stopped() || nNextTile >= nTiles) return;
           nTile = nNextTile++;
         }
         const uint32_t nRow = nTile / nAcross;
-        if (!queue.WaitForStrip(nRow)) {
+        const bool bStripReady = queue.WaitForStrip(nRow);
+        times.dStripWait += Lap(mark);
+        if (!bStripReady) {
           const std::string strQueue = queue.GetFailure();
           fail(strQueue.empty() ? "the line source stopped" : strQueue);
           return;
@@ -120,13 +185,20 @@
           if (held.fnCopied) held.fnCopied(nRow);
           queue.ReleaseStrip(nRow);
         }
+        times.dCopying += Lap(mark);
         const double dStart = ThreadCpuSeconds();
         std::vector<uint8_t> part = m_coder.EncodeTilePlanes(nTile, planes);
+        times.dCodingCpu += ThreadCpuSeconds() - dStart;
+        const double dTile = Lap(mark);
+        times.dCoding += dTile;
+        ++times.nTiles;
+        if (dTile > times.dSlowest) {
+          times.dSlowest = dTile;
+          times.nSlowest = nTile;
+        }
         {
           std::lock_guard lock(mutex);
           coded.emplace(nTile, std::move(part));
-          // Workers add their coding time under the lock because they finish concurrently.
-          dCodingSeconds += ThreadCpuSeconds() - dStart;
         }
         cv.notify_all();
       }
@@ -139,13 +211,15 @@
 
   std::vector<std::thread> workers;
   try {
-    for (uint32_t n = 0; n < m_nJobs; ++n) workers.emplace_back(work);
+    for (uint32_t n = 0; n < m_nJobs; ++n) workers.emplace_back([&, n] { work(workerTimes[n]); });
+    WallClock::time_point mark = WallClock::now();
     // The tile-parts leave in order, from this thread.
     while (nNextWritten < nTiles) {
       std::vector<uint8_t> part;
       {
         std::unique_lock lock(mutex);
         while (!stopped() && coded.find(nNextWritten) == coded.end()) cv.wait_for(lock, kStopPoll);
+        writerTimes.dTileWait += Lap(mark);
         // Leaving here skips the remaining tiles; the check after the loop records the failure.
         if (stopped()) break;
         auto it = coded.find(nNextWritten);
@@ -154,6 +228,7 @@
       }
       // fnPart runs without the lock, so workers keep coding while a tile-part is written.
       fnPart(nNextWritten, part);
+      writerTimes.dWriting += Lap(mark);
       {
         std::lock_guard lock(mutex);
         ++nNextWritten;
@@ -169,8 +244,11 @@
   // stays blocked on a strip.
   if (nNextWritten < nTiles) fail("stopped");
   for (std::thread& worker : workers) worker.join();
-  if (std::getenv("COMPRESSOR_TILE_TIMES"))
-    std::fprintf(stderr, "tile coding: %u tiles on %u workers, CPU seconds %.3f\n", nTiles, m_nJobs, dCodingSeconds);
+  // The workers' records are complete and safe to read now that every worker has been joined.
+  if (std::getenv("COMPRESSOR_TILE_TIMES")) {
+    writerTimes.dRun = Lap(runStart);
+    PrintTimes(workerTimes, writerTimes);
+  }
   // bFailed is read without the lock because every worker has been joined.
   if (!bFailed) return true;
   strError = strFailure;
